Position map rows go wrong when a coordinate does not fit the 8-bit or 16-bit sample type. A radial coordinate of 127.5 rounds to a stored 256, which a byte cannot hold, so the texel typically lands on the opposite side of the axis. Heights just past the bottom of the range have the same problem. Such a channel should hold the closest value its sample type can represent, and a NaN should give 0, so that the result is always defined. Values that already fit, and float rows, must stay exactly as they are.

The integer rows of PositionTexels turn a double into a stored sample with a bare static_cast. EightBitRadial casts kRadialOffset + RoundHalfEven(coordinate) to uint8_t, SixteenBitRadial casts a floored product to uint16_t, and the two height values are cast in the same way inside the Row overloads. None of these four conversions checks that the value fits the target type. In C++, converting a floating-point value whose integer part does not fit the target type is undefined behaviour. In practice it usually goes through a wider integer and keeps the low bits, so the value wraps.

The inputs that trigger this are not exotic. A SurfaceGrid holds unrounded ProfileSample values, so X and Y can fall between whole pixels. With X = 127.5 at column 0, where the cosine is 1, RoundHalfEven gives 128 because halves go to the even neighbour, and adding kRadialOffset gives 256. A wrapped cast stores 0, which decodes to x = -128. The point moves from one side of the axis to the other, although its coordinate is only half a pixel past the last one a byte can represent.

The height has the same weakness at its own limit. Y = 255.5 rounds to 256 in the 8-bit row, and a wrap stores 0, which is the top of the canvas instead of the bottom. In the 16-bit row, Y = 255.999 times kSixteenBitSteps is 65535.744, which rounds to 65536 and wraps to 0 as well. The 16-bit radial channel floors, so it holds values slightly below 128 correctly. It fails at 128 exactly, where the result is 65536, and also just below -128: a coordinate of -128.001 floors to -1, which typically becomes 65535.

I want each integer channel to saturate. A value below 0 stores 0, and a value above the largest the sample type can hold stores that largest value. X = 127.5 at column 0 then stores 255, which decodes to 127 and is half a step from the exact coordinate. Y = 255.5 stores 255 and Y = 255.999 stores 65535 at 16 bits, while -128.001 stores 0 in the 16-bit radial channel. In these examples the decoded point stays next to the exact one instead of crossing the map.

The obvious alternative is to throw, because ToInt16HalfEven in geometry/numeric.h treats an out-of-range value as an error. I decide against that here. Row returns nothing and documents no failure, and the export path reports failure through return values such as the bool of StageMapFile, so a new exception would probably escape code that is not prepared for it. It would also refuse a whole map over a texel that can be stored within half a step. For a coordinate far outside the range, saturation does lose information, but the wrapped value is no closer to the truth.

One small template over the stored type is enough, because the rule is identical for uint8_t and uint16_t and the bound comes from std::numeric_limits. It takes the value after rounding or flooring, so each channel keeps its own rounding rule: halves to even for the 8-bit channels and the 16-bit height, floor for the 16-bit radial channels. Clamping the coordinate before rounding would need separate limits for each rule and would be easy to get wrong near the ends.

NaN needs deliberate treatment. std::clamp would return a NaN unchanged, because every comparison with it is false, and the cast after it would still be undefined. I therefore write the lower test as a negated "greater than zero", so NaN takes the same branch as negative values and stores 0. Positive infinity meets the upper test and stores the largest value. I do not expect grids to contain such samples, but the conversion should be defined for any double it receives.

Values that already fit must not change. After rounding or flooring they are whole numbers from 0 to the type's maximum, so they either pass through the same cast as before or hit a bound that equals them. The float row needs no saturation for these cases, since a float can hold 127.5 or a coordinate beyond 128 without wrapping. I only want a comment there that explains the difference, so nobody copies the limits into it later.

Two consequences deserve a check. The 8-bit rows are meant to round as the default map does, so I still have to confirm how TexturePixel behaves for a point whose X reaches 128. Reopening a map also compares its first row with PositionTexels, so a file that already holds a wrapped texel in that row will probably no longer match. Keeping the wrap for the sake of such files would mean relying on undefined behaviour, so I accept that difference.

A test should build a small grid with the Multiples angles and read column 0, where the cosine is exactly 1. It should pin 255 for X = 127.5 and Y = 255.5 at 8 bits, and 65535 for X = 128 and Y = 255.999 at 16 bits. A negative Y such as -3 should store 0 in both types, and a NaN Y should do the same. Ordinary values belong in the same test: Y = 10.5 must still store 2688 at 16 bits and 10 at 8 bits, and a float row must still return X = 128 unchanged.

@@ -2,12 +2,14 @@
  * Computes a position map's stored values from a surface grid: each texel is its grid row's
  * profile sample, turned by its column's angle. PositionTexels keeps a reference to the grid and a
  * table of cos and sin per column. It encodes rows as 8-bit, 16-bit or float samples following the
- * decodings in map_encoding.cpp. ExactValues flattens the unrounded points of any MapTexels.
+ * decodings in map_encoding.cpp. A coordinate outside the range of an integer sample type is stored
+ * as the nearest end of that range. ExactValues flattens the unrounded points of any MapTexels.
  */
 #include "formats/map_texels.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "formats/map_encoding.h"
 #include "geometry/numeric.h"
@@ -15,12 +17,28 @@
 namespace korvel {
 namespace {
 
+// An already rounded value as an integer sample: below 0 it stores 0, above the largest value of the
+// sample type it stores that largest value. A plain cast of such a value is undefined and in practice
+// wraps, which would move the texel to the opposite side of the map.
+template <typename Stored>
+Stored Saturated(double rounded) {
+  constexpr double kLargest = std::numeric_limits<Stored>::max();
+  // Negated so that NaN, which fails every comparison, stores 0 as well.
+  if (!(rounded > 0)) return 0;
+  if (rounded >= kLargest) return std::numeric_limits<Stored>::max();
+  return static_cast<Stored>(rounded);
+}
+
 // Rounds half to even, then shifts by kRadialOffset: a coordinate of 2.5 rounds to 2, -2.5 to -2.
-uint8_t EightBitRadial(double coordinate) { return static_cast<uint8_t>(kRadialOffset + RoundHalfEven(coordinate)); }
+// A coordinate of 127.5 rounds to 128, one step past the last a byte holds, and stores 255.
+uint8_t EightBitRadial(double coordinate) {
+  return Saturated<uint8_t>(kRadialOffset + RoundHalfEven(coordinate));
+}
 
 uint16_t SixteenBitRadial(double coordinate) {
-  // Floors rather than rounds, which is why the 16-bit decoding adds half a step back.
-  return static_cast<uint16_t>(std::floor((kRadialOffset + coordinate) * kSixteenBitSteps));
+  // Floors rather than rounds, which is why the 16-bit decoding adds half a step back. Coordinates
+  // from 128 up store 65535, those below -128 store 0.
+  return Saturated<uint16_t>(std::floor((kRadialOffset + coordinate) * kSixteenBitSteps));
 }
 
 }  // namespace
@@ -42,8 +60,9 @@
 
 void PositionTexels::Row(int row, std::span<uint8_t> rgb) const {
   const ProfileSample sample = Sample(row);
-  // B is the rounded canvas Y, the same for every texel of the row.
-  const auto height = static_cast<uint8_t>(RoundHalfEven(sample.Y));
+  // B is the rounded canvas Y, the same for every texel of the row. It is held to 0..255 like the
+  // radial channels: Y = 255.5 rounds to 256 and stores 255.
+  const auto height = Saturated<uint8_t>(RoundHalfEven(sample.Y));
   for (size_t j = 0; j < static_cast<size_t>(Width()); ++j) {
     rgb[3 * j] = EightBitRadial(sample.X * trig_.Cos[j]);
     rgb[3 * j + 1] = EightBitRadial(sample.X * trig_.Sin[j]);
@@ -53,8 +72,9 @@
 
 void PositionTexels::Row(int row, std::span<uint16_t> rgb) const {
   const ProfileSample sample = Sample(row);
-  // Canvas Y in 1/256 steps, rounded: Y = 10.5 stores 2688.
-  const auto height = static_cast<uint16_t>(RoundHalfEven(sample.Y * kSixteenBitSteps));
+  // Canvas Y in 1/256 steps, rounded: Y = 10.5 stores 2688. It is held to 0..65535: Y = 255.999
+  // rounds to 65536 and stores 65535.
+  const auto height = Saturated<uint16_t>(RoundHalfEven(sample.Y * kSixteenBitSteps));
   for (size_t j = 0; j < static_cast<size_t>(Width()); ++j) {
     rgb[3 * j] = SixteenBitRadial(sample.X * trig_.Cos[j]);
     rgb[3 * j + 1] = SixteenBitRadial(sample.X * trig_.Sin[j]);
@@ -65,7 +85,8 @@
 void PositionTexels::Row(int row, std::span<float> rgb) const {
   const ProfileSample sample = Sample(row);
   // Float maps store the height, kHeightTop - Y, in G and z in B, matching the float32 position
-  // decoding.
+  // decoding. The limits of the integer samples do not apply: a coordinate of 128 or more, or a
+  // negative height, is stored as it is.
   const auto height = static_cast<float>(kHeightTop - sample.Y);
   for (size_t j = 0; j < static_cast<size_t>(Width()); ++j) {
     rgb[3 * j] = static_cast<float>(sample.X * trig_.Cos[j]);
